Line mathematics, the function table and the function graph look at the caret's line only. A teacher who marks several calculations or functions and presses the key gets just the line where the mark happens to end. When a mark spans several lines, these commands should handle its non-blank lines from top to bottom, leaving out a line the mark ends before. Line mathematics should stop at the first line that fails. One unreadable table line should leave the text unchanged, and Escape should also drop the tables still to come. Without such a mark the commands should behave as they do now.

Three of the commands take their input from `caretLineText`, which returns the line at `editor.caret().line`, or an empty text when the caret lies beyond the last line. `lineMathCommand` passes that text to `calculateLine`, `functionTableCommand` passes it to `readFunctionTableLine`, and `functionGraphCommand` passes it to `drawFunctionGraph`. None of the three asks whether anything is marked.

The caret is the moving end of the marked range, so with a mark across several lines the commands pick one end of it and ignore the rest. Take "a = 3" on line 0 and "b = a*2+1" on line 1, with A still 0 and both lines marked downwards. Today line mathematics works on line 1 alone, so B becomes 1 and line 0 is never read. If the mark is drawn upwards, the caret is on line 0 and only that line is calculated.

The cure belongs in the choice of input, not in the calculation. I want one helper, `commandLines`, that answers which lines a command works on and gives each line's index with its text. The three commands then loop over the same answer. If each command interpreted the mark itself, the rules for its ends and for blank lines would soon differ between them. Passing `markedText()` on would not do either, because it cuts the first and last line at the mark's ends, and half a formula is worse than none.

`commandLines` compares `markStart().line` with `markEnd().line`. If they are equal, which covers both no mark and a mark within one line, it returns the caret's line exactly as `caretLineText` reads it. Otherwise it collects the lines from start to end. It takes them from `readLines`, which reads the text in one pass, whereas fetching them one by one could mean a scan from the top for each line.

Marking whole lines usually leaves the end at column 0 of the line below. That line has no marked character, so I leave it out. This changes one small case: a mark from line 2, column 0 to line 3, column 0 now means line 2, while a caret at the lower end makes today's commands read line 3. I think the new meaning is what the user sees on the screen, and the task asks for it.

Blank lines inside the mark are skipped, because calculations are often set apart by them and `calculateLine` gives nothing for a line that is no calculation. If the mark holds only blank lines, the helper falls back to the caret's line. The list it returns is therefore never empty, and such a mark still ends in a message if the caret's line is blank too, as a blank line does today.

For line mathematics the order matters, since later lines may use variables that earlier lines set. With the example above, line 0 now stores 3 in A and line 1 then stores 7 in B. A failed assignment stores 0 in its variable, so going on after a failure could write plausible but wrong results below it. I therefore stop at the first failure and show the same "Auswertungsfehler !" once. Lines already calculated keep their results, and the caret rests at the end of the last of them. If the first line fails, neither text nor caret changes, which is also today's behaviour for a single line.

Each result still goes back through `setLine`, so several calculations cost several changes of the text. Joining them into one `replaceRange` would save changes, but it would also rewrite the blank lines in between and give them the typing format. A handful of marked calculations does not justify that. The line count stays the same while results are written, so the indices collected at the start remain valid.

The function table needs more care, because "Fehlerhafte Eingabe !" promises an unchanged text. I read all requests first and return on the first bad one, before any table is worked out. This also means that the parameters of every line are read with the variables as they stood before the command, not with the X that an earlier table leaves behind. The tables are then computed top to bottom and inserted bottom to top, so that an insertion never moves a line still waiting for its own table. Each table goes directly below its formula, because its rows do not name the function.

Escape should end the whole command. `functionTableRows` only stops its own table, and a key released early would let the next table start. I do not want an additional `escapeDown()` poll, which would change what a single table asks of `KeyState`. Comparing the number of rows returned with `request.rows` says the same thing: fewer rows mean that Escape was held. The interrupted table is still inserted with its framing lines, as today, and the remaining ones are dropped.

The caret also has to account for tables inserted above it. With "x,0,2,1" on line 0 and "x*x,0,1,1" on line 1, both marked and the caret at line 1, column 9, the tables are five and four lines long including their frames. The upper one pushes the caret's line down by five, so the caret belongs on line 6. Adding the length of each table whose line lies above the caret gives that. A single table below the caret's own line adds nothing, so the position is restored as before.

The graph is a plain loop. Functions with the same half-width are drawn over each other, which makes marking several of them useful, while another half-width clears the image first, as it already does across separate key presses. Tests should pin down the A and B example in both marking directions, a mark ending at column 0, a failing middle line, a bad table line that leaves the text unchanged, the caret on line 6, and Escape during the first of two tables. The existing checks without a mark should hold as they stand.

@@ -1,8 +1,10 @@
 /*
- * Runs the editor commands that work on the caret's line, the marked text and the chart. Each
+ * Runs the editor commands that work on the caret's line, the marked text and the chart. With a
+ * mark across several lines, line mathematics, the function table and the function graph take the
+ * marked lines in place of the caret's. Each
  * reads its input through the TextEditor port and hands it to line mathematics, the marked-number
  * summary, the function table or the function graph. The result is written back, or a message is
- * shown through Dialogs. Inserted output goes through insertLinesBelow as a single edit.
+ * shown through Dialogs. Inserted output goes through insertLinesBelow, one edit for each block.
  */
 #include "stats/line_commands.h"
 
@@ -27,6 +29,29 @@
   return at < editor.lineCount() ? editor.line(at) : Text();
 }
 
+// A line that a command works on, with its index in the text.
+struct CommandLine {
+  int at = 0;
+  Text text;
+};
+
+// The lines of a mark across several lines, top to bottom and without the blank ones. Without
+// such a mark, or when it holds blank lines only, the caret's line; so there is always one.
+std::vector<CommandLine> commandLines(const TextEditor& editor) {
+  std::vector<CommandLine> lines;
+  const TextPos start = editor.markStart();
+  const TextPos end = editor.markEnd();
+  if (start.line < end.line) {
+    const std::vector<Text> all = readLines(editor);
+    // A mark that ends in column 0 holds no character of that line.
+    const int last = end.column > 0 ? end.line : end.line - 1;
+    for (int at = start.line; at <= last; ++at)
+      if (!trim(all[at]).empty()) lines.push_back({at, all[at]});
+  }
+  if (lines.empty()) lines.push_back({editor.caret().line, caretLineText(editor)});
+  return lines;
+}
+
 // One edit for all lines, so that a long table costs one change of the text control rather than
 // one per line. The lines take the typing format.
 void insertLinesBelow(TextEditor& editor, int below, const std::vector<Text>& lines) {
@@ -44,15 +69,17 @@
 }  // namespace
 
 void lineMathCommand(LineCommandContext& c) {
-  const TextPos caret = c.editor.caret();
-  const auto result = calculateLine(caretLineText(c.editor), c.variables, c.stats.decimals);
-  if (!result) {
-    c.dialogs.message(U"Auswertungsfehler !");
-    return;
+  for (const CommandLine& line : commandLines(c.editor)) {
+    const auto result = calculateLine(line.text, c.variables, c.stats.decimals);
+    // The lines after a failed one may build on its variable, so they are not calculated.
+    if (!result) {
+      c.dialogs.message(U"Auswertungsfehler !");
+      return;
+    }
+    c.editor.setLine(line.at, *result);
+    // The caret goes to the end of the rewritten line.
+    c.editor.setCaret({line.at, static_cast<int>(result->size())});
   }
-  c.editor.setLine(caret.line, *result);
-  // The caret goes to the end of the rewritten line.
-  c.editor.setCaret({caret.line, static_cast<int>(result->size())});
 }
 
 void markedNumbersCommand(LineCommandContext& c, const MarkedTextReading& reading) {
@@ -80,24 +107,45 @@
 }
 
 void functionTableCommand(LineCommandContext& c) {
-  const TextPos caret = c.editor.caret();
-  const auto request = readFunctionTableLine(caretLineText(c.editor), c.variables);
-  if (!request) {
-    c.dialogs.message(kBadInput);
-    return;
+  TextPos caret = c.editor.caret();
+  const std::vector<CommandLine> lines = commandLines(c.editor);
+  // All lines are read before the first table, so that a bad one leaves the text unchanged.
+  std::vector<FunctionTableRequest> requests;
+  for (const CommandLine& line : lines) {
+    const auto request = readFunctionTableLine(line.text, c.variables);
+    if (!request) {
+      c.dialogs.message(kBadInput);
+      return;
+    }
+    requests.push_back(*request);
   }
-  // The blank lines frame the rows even when Escape ends the table early.
-  std::vector<Text> lines = {U" "};
-  for (Text& row : functionTableRows(*request, c.variables, c.stats.decimals, c.keys))
-    lines.push_back(std::move(row));
-  lines.push_back(U" ");
-  insertLinesBelow(c.editor, caret.line, lines);
+  std::vector<std::vector<Text>> tables;
+  for (const FunctionTableRequest& request : requests) {
+    // The blank lines frame the rows even when Escape ends the table early.
+    std::vector<Text> table = {U" "};
+    std::vector<Text> rows = functionTableRows(request, c.variables, c.stats.decimals, c.keys);
+    for (Text& row : rows) table.push_back(std::move(row));
+    table.push_back(U" ");
+    tables.push_back(std::move(table));
+    // Missing rows mean Escape, which drops the tables still to come as well.
+    if (static_cast<int>(rows.size()) < request.rows) break;
+  }
+  // From the bottom up, so that no table moves a line still waiting for its own.
+  for (std::size_t i = tables.size(); i-- > 0;) {
+    insertLinesBelow(c.editor, lines[i].at, tables[i]);
+    // A table above the caret pushes the caret's line down.
+    if (lines[i].at < caret.line) caret.line += static_cast<int>(tables[i].size());
+  }
   c.editor.setCaret(caret);
 }
 
 void functionGraphCommand(LineCommandContext& c) {
-  if (!drawFunctionGraph(c.chart, c.stats.chart, caretLineText(c.editor), c.variables))
-    c.dialogs.message(kBadInput);
+  for (const CommandLine& line : commandLines(c.editor)) {
+    if (!drawFunctionGraph(c.chart, c.stats.chart, line.text, c.variables)) {
+      c.dialogs.message(kBadInput);
+      return;
+    }
+  }
 }
 
 void printChartCommand(LineCommandContext& c) {
